`RowPages::rows` can return rows with too few pages, or with pages of another row, when the table's rows and its dbstat listing do not match. `intact` then counts such rows as undamaged, so a test's expected rows are wrong without any sign of it. `rows` should return rows only when both reads show the same state of the file and pair up exactly, and an empty list otherwise. Overflow pages of cells whose index needs more than three hex digits should reach their row too. `pages` should return an empty list when its listing breaks off.

The value of `rows` lies in one promise, which the header states: a row still reads exactly when none of its pages was overwritten. Tests take the damaged pages, ask `intact` for the rows that should survive, and compare that with what `texts` reads from a salvaged file. If a row comes back with a page missing from its set, the expected list is wrong, and the comparison then fails for a confusing reason or passes for a bad one.

The present walk tolerates every kind of mismatch. A leaf with `ncell` cells takes the next rows, but the loop condition `next < rows.size()` quietly stops when the rows run out. Nothing after the loop checks the opposite case, in which the leaves run out first and the remaining rows keep an empty `pages` set. An overflow page whose leaf is unknown, or whose computed row lies past the end, is simply skipped.

The easiest mismatch to picture is a table name in another case. SQLite matches table names in a `SELECT` without regard to case, while `name='%1'` against dbstat is an exact comparison. For a table called `projects`, the argument `Projects` therefore reads every row and lists no page at all. The `exec` succeeds, the loop body never runs, and every row is returned with an empty set, which no set of damaged pages can intersect. With the new check, `next` is still 0 at the end while `rows.size()` is not, so the result is empty.

A second cause is a listing that breaks off. `stat.next()` returns false at the end of the result and also on an error, and the present loop treats both the same way. If three rows lie on two leaves of two cells and one cell, and the listing fails after the first leaf, the third row comes back with no pages. I want `lastError` consulted once the loop is over, because that is the only thing that tells a complete listing from a truncated one. This needs the `QSqlError` header.

The bound for overflow pages is also too loose. The row is the leaf's first row plus the cell index, and it is only compared with `rows.size()`. Suppose leaf `/000/` is the first leaf and has 5 cells, and an overflow path names cell `00a` on it. Today the page goes to the row at index 10 if the table has that many rows, although that row lies on another leaf. dbstat lists the overflow pages of a leaf after that leaf and before the next one, so `next` is 5 at that moment. Requiring the row to be below `next` therefore rejects the page.

The path parsing has a narrower flaw. It assumes that the cell index is exactly three hex digits, whereas SQLite pads it to at least three. With large pages and small rows, a leaf can hold more than 4096 cells. For `/1000+000000`, `plus` is 5, so the present code takes `/1` as the leaf path and `000` as the cell, finds no such leaf and drops the page. If the index starts after the last slash instead, the leaf is `/` and the cell is 4096, which is right. For `/001/00a+000` both readings give the leaf `/001/` and cell 10, so ordinary paths are read as before.

The rows and the listing also come from two separate statements, so each can see a different state of the file. A count check alone does not cover that, because a write between them can move rows across leaves and leave the number of rows unchanged. Starting a transaction on the connection before the first read closes this gap: SQLite keeps one snapshot for both statements. The begin is deferred, so it suits a connection opened read-only, and it takes no write lock. It also fails when the file did not open, which leads to the same empty list as a failed query.

The transaction needs a named, non-const `QSqlDatabase` in `rows`. The handle has to be gone before `removeDatabase` runs, or Qt warns that the connection is still in use. Because it is declared after the `Connection`, it is destroyed first, just like the queries. Nothing needs to be committed, and closing the connection ends the transaction. The destructor comment speaks only of queries today, so it should mention handles and the transaction as well.

I considered leaving unmatched rows in the result, marked in some way, but `Row` is declared in the header and has only `text` and `pages`. I also considered a fatal check. An empty list fits better, since failed queries in this code already give empty lists, and a comparison against a table that does have rows then fails visibly. Adding interior pages to each row's set would be wrong: for a row, the header speaks only of leaf and overflow pages, and a startup test damages an `internal` page as a separate kind.

The dbstat query moves into a small function in the anonymous namespace that returns the path, page number, kind and cell count of each page. `pages` has the same `next()` loop with the same blind spot, so it should read through that function and pick out the requested kind. For a listing that completes, the numbers and their order stay the same, because both queries walk the same tree and the kind is still compared exactly. Only a truncated listing changes, from a partial list to an empty one.

Reading the listing into a list before the walk costs a little memory, one small record per page. That is acceptable for test support, and `rows` already holds the text of every row. It also means that no statement on dbstat is still open while the pairing runs. The row texts probably have the same gap on a failed `next()`, but I leave `texts` as it is because callers may use it on damaged files. In `rows`, a truncated set of texts has fewer rows than the leaves have cells, so the count check rejects it.

Empty tables must stay quiet. Such a table has a root leaf with 0 cells, so the leaf takes no rows, `next` equals `rows.size()` at 0, and the result is an empty list, as it is today. A table that fits on a single leaf has the path `/`, and its overflow paths start directly with the cell index. The last slash is then at position 0 and the leaf path is again `/`.

Tests should pin down three things. For an intact table with several leaves and some overflow rows, the texts from `rows` should equal those from `texts`, every row should have at least one page, and the union of all sets should equal the leaf and overflow numbers from `pages`. A table name in the wrong case should give an empty list. An empty table should give one as well. The four-digit cell index needs a file with 64 KiB pages, thousands of tiny rows and one long row after them, which is worth building only if that path proves fragile.

@@ -1,15 +1,17 @@
 /*
  * Maps each row of an SQLite table to the database pages it occupies by pairing the table's rows,
  * read in row id order, with the dbstat listing of its b-tree. Each public call opens a
- * short-lived read-only Connection under one fixed name. rows() reads the row texts with textsOn,
- * then walks dbstat, giving each leaf's cells to the next rows and each overflow page to the row
- * of its cell. intact() filters rows() by a set of damaged pages, and pages() lists the page
+ * short-lived read-only Connection under one fixed name. rows() reads the row texts with textsOn
+ * and the listing with statPagesOn in one read transaction, then gives each leaf's cells to the
+ * next rows and each overflow page to the row of its cell; it returns nothing when the two do not
+ * pair up exactly. intact() filters rows() by a set of damaged pages, and pages() lists the page
  * numbers of one kind.
  */
 #include "rowpages.h"
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,8 +37,8 @@
     }
     ~Connection()
     {
-        // Queries in the callers are declared after the Connection, so they are destroyed before
-        // the connection is removed here.
+        // Queries and database handles in the callers are declared after the Connection, so they are
+        // destroyed before it is removed here. Closing also ends a read transaction.
         QSqlDatabase::database(connectionName, false).close();
         QSqlDatabase::removeDatabase(connectionName);
     }
@@ -45,6 +47,32 @@
 
     QSqlDatabase database() const { return QSqlDatabase::database(connectionName, false); }
 };
+
+// One page of a table's b-tree as dbstat lists it.
+struct StatPage
+{
+    QString path;
+    quint32 number;
+    QString kind;
+    int cells;
+};
+
+// The pages of `table` in tree order; empty when the listing fails or breaks off.
+QList<StatPage> statPagesOn(const QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery stat(database);
+    if (!stat.exec(
+            QStringLiteral("SELECT path, pageno, pagetype, ncell FROM dbstat WHERE name='%1'").arg(table)))
+        return {};
+    QList<StatPage> pages;
+    while (stat.next())
+        pages.append(StatPage{stat.value(0).toString(), stat.value(1).toUInt(),
+                              stat.value(2).toString(), stat.value(3).toInt()});
+    // next() returns false on an error too, and the rest of the tree would then be missing.
+    if (stat.lastError().isValid())
+        return {};
+    return pages;
+}
 
 QStringList textsOn(const QSqlDatabase& database, const QString& table)
 {
@@ -78,39 +106,42 @@
 QList<RowPages::Row> RowPages::rows(const QString& path, const QString& table)
 {
     const Connection connection(path);
+    QSqlDatabase database = connection.database();
+    // One read transaction, so that the rows and the listing show the same state of the file.
+    if (!database.transaction())
+        return {};
     QList<Row> rows;
-    for (const QString& text : textsOn(connection.database(), table))
+    for (const QString& text : textsOn(database, table))
         rows.append({text, {}});
     // dbstat lists the tree in order: each leaf holds the next rows by row id; an overflow page's
-    // path is its leaf's path, the cell's index in three hex digits, "+" and its place in the chain.
-    QSqlQuery stat(connection.database());
-    if (!stat.exec(
-            QStringLiteral("SELECT path, pageno, pagetype, ncell FROM dbstat WHERE name='%1'").arg(table)))
-        return {};
+    // path is its leaf's path, the cell's index in at least three hex digits, "+" and its place in
+    // the chain. Rows and pages that do not pair up exactly give an empty list.
     QHash<QString, int> firstRowOfLeaf;
     int next = 0;
-    while (stat.next()) {
-        const QString path = stat.value(0).toString();
-        const auto page = stat.value(1).toUInt();
-        const QString kind = stat.value(2).toString();
-        if (kind == QLatin1String("leaf")) {
-            firstRowOfLeaf.insert(path, next);
-            // A leaf with ncell cells takes the next ncell rows; the check on rows.size() stops a
-            // count that outruns the rows read.
-            for (int i = 0; i < stat.value(3).toInt() && next < rows.size(); ++i)
-                rows[next++].pages.insert(page);
-        } else if (kind == QLatin1String("overflow")) {
-            // E.g. for path /001/00a+000, plus is 8, the leaf path is /001/ and the cell is 0x00a,
+    for (const StatPage& page : statPagesOn(database, table)) {
+        if (page.kind == QLatin1String("leaf")) {
+            if (page.cells > rows.size() - next)
+                return {};
+            firstRowOfLeaf.insert(page.path, next);
+            for (int i = 0; i < page.cells; ++i)
+                rows[next++].pages.insert(page.number);
+        } else if (page.kind == QLatin1String("overflow")) {
+            // E.g. for path /001/00a+000, index is 5, the leaf path is /001/ and the cell is 0x00a,
             // which is 10, so the page belongs to the row ten after that leaf's first.
-            const int plus = int(path.indexOf(QLatin1Char('+')));
-            const QString leaf = path.left(plus - 3);
-            const int cell = path.mid(plus - 3, 3).toInt(nullptr, 16);
+            const int index = int(page.path.lastIndexOf(QLatin1Char('/'))) + 1;
+            const int plus = int(page.path.indexOf(QLatin1Char('+')));
+            const QString leaf = page.path.left(index);
+            const int cell = page.path.mid(index, plus - index).toInt(nullptr, 16);
             const int row = firstRowOfLeaf.value(leaf, -1) + cell;
-            // An overflow page whose leaf has not been listed yet is skipped.
-            if (firstRowOfLeaf.contains(leaf) && row < rows.size())
-                rows[row].pages.insert(page);
+            // Overflow pages come before the next leaf, so next is still the end of their own leaf.
+            if (!firstRowOfLeaf.contains(leaf) || row >= next)
+                return {};
+            rows[row].pages.insert(page.number);
         }
     }
+    // Rows left over lie on no listed leaf.
+    if (next != rows.size())
+        return {};
     return rows;
 }
 
@@ -133,13 +164,11 @@
 QList<quint32> RowPages::pages(const QString& path, const QString& table, const QString& kind)
 {
     const Connection connection(path);
-    QSqlQuery stat(connection.database());
     QList<quint32> pages;
-    if (!stat.exec(
-            QStringLiteral("SELECT pageno FROM dbstat WHERE name='%1' AND pagetype='%2'").arg(table, kind)))
-        return {};
-    while (stat.next())
-        pages << stat.value(0).toUInt();
+    for (const StatPage& page : statPagesOn(connection.database(), table)) {
+        if (page.kind == kind)
+            pages << page.number;
+    }
     return pages;
 }
 
